Wrapping help text builds each output line in a separate buffer and then copies it into the result, which also grows from empty. The wrapping behind --help and the generated command-line page should avoid that duplicate work while returning exactly the same text.

`wrapped` collects words in `line`. When the line is full, the `end` lambda appends the indent, the contents of `line` and a line feed to `lines`, then clears `line`. Every word that reaches the output is therefore copied twice, first into `line` and then into `lines`. Both strings also start empty and have to grow, although the size of `text` is known from the start. Besides the help itself, the command-line page calls this function with indent 0 for paragraphs, so it is the text loop where saving work makes sense. The gain per call is small, but so is the change.

The second buffer only answers two questions: whether the current line has any words yet, and how long it is. An offset into `lines` answers both, so I write words straight into the result and keep `start`, the position just after the current indent. This means the indent has to be written when a line begins instead of when it ends. The first indent goes in before the loop, `end` writes a line feed followed by the next indent, and the final step writes only a line feed. Slicing whole lines out of `text` would save more appends, but blanks at the start of a line are dropped today and that rule would need separate handling, so I keep the word loop.

Reserving `indent + text.size() + 1` characters is enough at indent 0, because each blank or line feed in the text yields at most one character, and the closing line feed accounts for the extra one. With a larger indent, a text of several lines can still outgrow the reservation. I accept that, since an exact size would need a pass over the text first.

The width test must give the same answers. At indent 0, with 78 characters on the line, a one-letter word gives 80, which is not above `kHelpWidth`, so it stays; a two-letter word gives 81 and moves to the next line. Both versions compute these sums. For "a\n" at indent 2, the present code returns "  a\n  \n", and the new code does too: `end` opens the second line and the last append closes it. An empty text still gives the indent and a line feed. Tests should pin down those cases, along with leading and doubled blanks and a word wider than the line.

@@ -68,10 +68,15 @@
 
 std::string wrapped(std::string_view text, std::size_t indent) {
   std::string lines;
-  std::string line;
+  // Enough for any text at indent 0. With an indent, a text of several lines may still grow.
+  lines.reserve(indent + text.size() + 1);
+  lines.append(indent, ' ');
+  // Where the words of the current line start in lines, after its indent.
+  std::size_t start = lines.size();
+  // Ends the current line and puts the indent of the next one.
   const auto end = [&] {
-    lines.append(indent, ' ').append(line).append("\n");
-    line.clear();
+    lines.append("\n").append(indent, ' ');
+    start = lines.size();
   };
   while (!text.empty()) {
     // find_first_of gives npos when no blank or line feed is left; min then takes the rest of the
@@ -80,10 +85,10 @@
     const std::string_view word = text.substr(0, size);
     // A word moves to a new line when it, plus its blank, would pass column 80. The first word of
     // a line is always taken, so a word wider than the line stands alone and is not broken.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+    if (lines.size() > start && indent + (lines.size() - start) + 1 + word.size() > kHelpWidth) {
       end();
     }
-    line.append(line.empty() ? "" : " ").append(word);
+    lines.append(lines.size() > start ? " " : "").append(word);
     const bool ends = size < text.size() && text[size] == '\n';
     // Removes the word and the one blank or line feed after it, if any.
     text.remove_prefix(std::min(size + 1, text.size()));
@@ -93,7 +98,7 @@
   }
   // The last line is always ended, so a text that ends in a line feed gets one more line holding
   // only the indent.
-  end();
+  lines.append("\n");
   return lines;
 }
 
